The `block_on()` overload for work that yields no value can wait forever. If a thread outside the runtime is waiting in it and another thread calls `shutdown()`, the work is dropped but the waiting thread is never told. A call made on the runtime's only worker hangs too, because no thread is left to run the work. In both cases the caller should get an exception that identifies the cause: a broken promise for dropped work, and a deadlock system error for the lone worker. A silent hang keeps the process from ending and gives no hint of the reason.

`block_on()` creates a `std::promise<void>` on the stack of the calling thread, takes its future, and spawns the work on a strand with a completion handler that captures the promise by reference. It then blocks in `result.get()`. The only thing that can end that wait is the handler being called, since nothing else ever touches the promise. That is fine as long as the work runs to its end, whether it returns or throws.

The handler is not always called. The comment at the end of `shutdown()` says that destroying the context destroys every handler still queued and drops suspended tasks. A dropped coroutine takes its completion handler with it, uncalled. Because that handler holds only a reference, its destruction has no effect on the promise, which sits intact in the waiting frame. The future therefore never becomes ready. Take a task suspended on a ten-minute timer while another thread calls `shutdown()`: today `shutdown()` returns, and the thread in `result.get()` stays there for good.

The natural cure is to give the handler ownership of the promise. If the promise is moved into the lambda, it lives exactly as long as the handler does, and a `std::promise` destroyed without a result stores `std::future_error` with the code `broken_promise` in the shared state. In the timer example, `context_.reset()` then destroys the coroutine and its handler, and the waiting thread leaves `result.get()` with that exception. The normal paths keep their results: `set_value()` lets the call return, and `set_exception(error)` rethrows the work's own exception. The lambda has to become `mutable`, because setting a promise modifies it, and it becomes move-only, which Asio accepts for completion handlers.

Ownership also settles a lifetime question. With the promise on the waiting stack, `result.get()` may return as soon as the result is published, while the worker is still inside `set_value()`, and the waiting frame then destroys the promise underneath it. With the promise inside the handler, it is destroyed only after the handler's call has ended.

I considered polling the future with `wait_for` and checking whether the context is still there, but that reads `context_` while `shutdown()` resets it on another thread, and it adds a delay for nothing. I also considered translating the broken promise into a friendlier exception by catching `std::future_error` around `result.get()`. The work may throw a `std::future_error` of its own, though, and that one would be mistaken for a shutdown. The standard exception is precise enough, so I leave it as it is.

The second hang is one that the existing comment already admits: called on the runtime's only worker, the wait never ends. No handler is destroyed in that case, so ownership does not help, and the call has to be refused before anything is spawned. `threads_.size() == 1` together with `running_in_this_thread()` on the context's executor identifies it exactly. With a runtime built for one worker, a handler that calls `block_on()` blocks forever today; it will get a `std::system_error` carrying `resource_deadlock_would_occur`. With two workers the condition is false and the call proceeds as before, since the other worker can run the work. Calls from outside threads are not refused, whatever the worker count.

One limit remains, and the comment should state it. `shutdown()` joins the workers before it destroys the context, so if the caller of `block_on()` is itself a worker of a larger runtime, the join waits for that worker, and the promise is not broken in the meantime. Refusing every worker would remove a use that works today, so I keep the promise of an exception to outside threads. The template overload for work with a value stands in the header and is a separate matter.

Tests should pin down three things: an outside thread waiting on suspended work receives `broken_promise` once `shutdown()` runs elsewhere; a call on the single worker throws `resource_deadlock_would_occur`; and a call on one of two workers still completes. The first test should make sure that the work has started before it calls `shutdown()`, because `block_on()` must not be entered after that. The waiting thread wakes while `shutdown()` may still be busy in `context_.reset()`, so it must not touch the runtime from its exception handler.

@@ -4,7 +4,9 @@
  * mask, else from the online processors. build() turns an exception of the constructor into an
  * error result; each worker then stays in run_context() until shutdown() stops the context, joins
  * the threads and destroys it. executor() dereferences the context, so neither it nor block_on()
- * may be called after shutdown().
+ * may be called after shutdown(). The block_on() defined here throws where its work can no longer
+ * run: std::future_error (broken_promise) when shutdown() drops the work that an outside thread
+ * waits for, std::system_error when it is called on the runtime's only worker.
  */
 #include "runtime/runtime.h"
 
@@ -123,15 +125,24 @@
 Executor Runtime::executor() { return context_->get_executor(); }
 
 void Runtime::block_on(asio::awaitable<void> work) {
+    // On the runtime's only worker the wait would never end, as no thread is left to run the
+    // work. With more workers another one runs it, so the call is allowed there.
+    if (threads_.size() == 1 && context_->get_executor().running_in_this_thread()) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "block_on() called on the runtime's only worker");
+    }
     std::promise<void> promise;
     auto result = promise.get_future();
+    // The handler owns the promise: when the work is dropped, the handler is destroyed without
+    // being called, and the promise that goes with it wakes the waiting thread.
     asio::co_spawn(asio::make_strand(executor()), std::move(work),
-                   [&promise](std::exception_ptr error) {
+                   [promise = std::move(promise)](std::exception_ptr error) mutable {
                        if (error) promise.set_exception(error);
                        else promise.set_value();
                    });
-    // The wait keeps the promise alive for the handler that refers to it. Called on the runtime's
-    // only worker, it would never end, as no thread is left to run the work.
+    // Rethrows the exception of the work, or throws std::future_error (broken_promise) when
+    // shutdown() dropped it. That holds for threads outside the runtime: a worker that waits
+    // here is joined by shutdown() before the work is dropped, and so holds it up.
     result.get();
 }
 
@@ -148,7 +159,9 @@
         if (thread.joinable()) thread.join();
     }
     // Destroying the context shuts its services down (the blocking pool joins its threads
-    // there) and then destroys every handler still queued, which drops suspended tasks.
+    // there) and then destroys every handler still queued, which drops suspended tasks. An
+    // outside thread waiting in block_on(awaitable<void>) is woken by this, possibly before
+    // the reset has returned, so it must not use the runtime any more.
     context_.reset();
 }
 
